The comparison with the locale's reading covers only `EssaieNombre`. `LitNombre`, which is documented to follow the same rule but throws `ErreurConversion`, is not checked here, so the two could drift apart unnoticed. The random texts are also all valid numbers, which leaves refusals to the fixed table.

Please hold `LitNombre` to the same bit-for-bit comparison, with its exception counting as no number. Cover random decimals spoiled by one stray character as well, and check that the exception carries the refused text. A failure should say which reading went wrong. The existing random texts must stay the same.

The helper `CompareAuxNombresDeLaLocale` calculates two values, `lu` from `EssaieNombre` and `attendu` from `NombreParLaLocale`. It checks that both have a value or that neither has one, and then compares the floats with `memcmp`. That is a strict check, but it applies to one reading only. `Conversions.h` declares two readings with one rule: `EssaieNombre` is described as the same rule as `LitNombre` without the exception. Here, nothing verifies that sentence.

The gap matters because `LitNombre` has its own contract. It must return the same float when the text is a number, and throw `ErreurConversion` when it is not. One function is probably written on top of the other, but I would rather not rest a test on that assumption. If somebody later gives `LitNombre` a path of its own, this test should notice the first bit that differs.

The second weakness is in `decimalesAuHasard`. Its generator writes an optional minus sign, 1 to 8 digits, and then possibly one mark followed by 1 to 8 digits. Each of these texts is an ordinary decimal, so the random loop never exercises the branch where both sides give none. Once an exception is part of the comparison, refusal is the more interesting half, and it deserves more than hand-picked texts.

For the throwing reading, I want a small adapter, `NombreParLitNombre`, that returns the float or turns `ErreurConversion` into `std::nullopt`. Both readings then have the same type and can go through the same checks. The adapter catches that class alone. Any other exception type would break the declared contract, so it should escape and not pass for a normal refusal.

Inside the comparison helper, I loop over the two results, each paired with the name of its function. The alternative is to copy the two `QVERIFY2` checks for the second reading, but two copies could diverge in strictness, which is the very thing this test guards against. The name is needed because the text is identical for both readings, so a message holding only the text would not say which one failed. The missing-value case must become `continue`, since a `return` there would only be correct as long as both readings agree.

Take `12,5` as an example. At present `EssaieNombre` must give 12.5 with the same bits as the locale's reading, and a `LitNombre` that returned 125 would go unnoticed. With the loop, `LitNombre` must also give 12.5, and a result of 125 would fail with the message `LitNombre: 12,5`. Negative zero keeps its strict treatment for both functions, because the `memcmp` comparison is applied to each of them.

For the random refusals, I prefer to give `decimalesAuHasard` two data rows over writing a second generator. The row `intactes` runs the present loop, and the row `abimees` inserts one character at a random position in the finished decimal. The extra draws from `hasard` happen only when `abimees` is true. The seed stays 36 and the order of the other draws does not change, so the intact row produces the same 20000 texts as the loop does today.

The inserted character comes from signs, marks, exponent letters, a zero, an `x` and blanks. These are the characters most likely to confuse a quick reader of plain decimals, and they do not all lead to a refusal. If `x` lands inside `12.5` to make `12x.5`, all the readings must give none. If a zero lands in front to make `012.5`, they must all give 12.5. The test does not decide which outcome is right for a given text, because the locale's reading remains the judge.

That freedom has a risk: the spoiled row could quietly stop producing refusals if someone changed the character list. I therefore count the texts that the locale refuses. The count must be positive for `abimees`, zero for `intactes`, and below 20000 in both rows. This keeps the loop from becoming an empty exercise, and it also records that the intact generator makes nothing but numbers.

The content of the exception needs a check of its own, since the adapter discards it. For a few refused texts, such as `mq` and `1.2.3`, a separate slot calls `LitNombre` directly. It verifies that `Texte()` equals the text and that `Message()` contains it. A `leve` flag catches the case where nothing is thrown, because otherwise the checks in the `catch` block would simply be skipped.

I leave texts with surrounding blanks out of that slot. The header does not say whether `Texte()` holds the text as given or after trimming, and a test should not settle that by accident. I also check that the message contains the text without repeating the whole French sentence, because its wording is not the concern of this comparison.

Two comments need to follow the change. The opening one should mention that `LitNombre` is held to the same rule, and the one about leading zeros should say that the inserted characters can now produce them too. The failure check after each comparison keeps its place in the loop, because `QVERIFY2` still returns only from the helper. The only new include is `<utility>`, for the pair of name and result.

@@ -1,9 +1,11 @@
 // Plain decimals are read without the locale: every text must give exactly
-// the number the locale's reading gives, or none when it gives none.
+// the number the locale's reading gives, or none when it gives none. LitNombre
+// is held to the same rule, its exception standing for none.
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 #include "records/Conversions.h"
 #include "tests/Essais.h"
@@ -31,14 +33,30 @@
   return float(d);
 }
 
+// The throwing reading, its refusal turned into none. Only ErreurConversion is a refusal: any other
+// exception escapes and fails the test.
+std::optional<float> NombreParLitNombre(const QString& texte) {
+  try {
+    return LitNombre(texte);
+  } catch (const ErreurConversion&) {
+    return std::nullopt;
+  }
+}
+
 // A failed check returns from this helper alone, so a caller that loops has to ask whether the
 // test has failed.
 void CompareAuxNombresDeLaLocale(const QString& texte) {
-  const std::optional<float> lu = EssaieNombre(texte), attendu = NombreParLaLocale(texte);
-  QVERIFY2(lu.has_value() == attendu.has_value(), qPrintable(texte));
-  if (!lu) return;
-  // Bit for bit: -0 stays -0.
-  QVERIFY2(std::memcmp(&*lu, &*attendu, sizeof(float)) == 0, qPrintable(texte));
+  const std::optional<float> attendu = NombreParLaLocale(texte);
+  const std::pair<const char*, std::optional<float>> lectures[] = {
+      {"EssaieNombre", EssaieNombre(texte)}, {"LitNombre", NombreParLitNombre(texte)}};
+  for (const auto& [nom, lu] : lectures) {
+    // The text is the same for both readings, so the message names the one that failed.
+    const QString echec = QStringLiteral("%1: %2").arg(QString::fromLatin1(nom), texte);
+    QVERIFY2(lu.has_value() == attendu.has_value(), qPrintable(echec));
+    if (!lu) continue;
+    // Bit for bit: -0 stays -0.
+    QVERIFY2(std::memcmp(&*lu, &*attendu, sizeof(float)) == 0, qPrintable(echec));
+  }
 }
 
 }  // namespace
@@ -94,7 +112,30 @@
     CompareAuxNombresDeLaLocale(texte);
   }
 
+  void exceptionPorteLeTexte() {
+    for (const QString& texte : {QStringLiteral("mq"), QStringLiteral("1.2.3"),
+                                 QStringLiteral("1 000"), QStringLiteral("--1")}) {
+      bool leve = false;
+      try {
+        LitNombre(texte);
+      } catch (const ErreurConversion& erreur) {
+        leve = true;
+        QCOMPARE(erreur.Texte(), texte);
+        QVERIFY2(erreur.Message().contains(texte), qPrintable(erreur.Message()));
+      }
+      QVERIFY2(leve, qPrintable(texte));
+    }
+  }
+
+  void decimalesAuHasard_data() {
+    QTest::addColumn<bool>("abimees");
+    QTest::newRow("intactes") << false;
+    QTest::newRow("abimees") << true;
+  }
   void decimalesAuHasard() {
+    QFETCH(bool, abimees);
+    const QString intrus = QStringLiteral("-+.,eE0x \t");
+    int refus = 0;
     // The fixed seed gives the same 20000 texts on each run, so a failure can be repeated.
     QRandomGenerator hasard(36);
     for (int essai = 0; essai < 20000; ++essai) {
@@ -103,14 +144,23 @@
       // The upper bounds are excluded: 1 to 8 digits before the mark and 0 to 8 after it.
       const int avant = hasard.bounded(1, 9), apres = hasard.bounded(0, 9);
       // A whole part of several digits starts with 1 to 9; leading zeros such as "007" are left to
-      // the fixed table above.
+      // the fixed table above and to the character inserted below.
       for (int i = 0; i < avant; ++i)
         texte += QChar(u'0' + hasard.bounded(i == 0 && avant > 1 ? 1 : 0, 10));
       if (apres > 0) texte += hasard.bounded(2) ? u'.' : u',';
       for (int i = 0; i < apres; ++i) texte += QChar(u'0' + hasard.bounded(10));
+      // One stray character anywhere: some texts stay numbers ("012.5"), others do not ("12x.5").
+      if (abimees) {
+        const QChar signe = intrus.at(hasard.bounded(int(intrus.size())));
+        texte.insert(hasard.bounded(int(texte.size()) + 1), signe);
+      }
       CompareAuxNombresDeLaLocale(texte);
       if (QTest::currentTestFailed()) return;
+      if (!NombreParLaLocale(texte)) ++refus;
     }
+    // Intact decimals are all numbers; the spoiled ones must give both outcomes.
+    QCOMPARE(refus > 0, abimees);
+    QVERIFY(refus < 20000);
   }
 };
 
